The hostile-text test can pass when a text is lost. If a paste leaves a configuration field or a message cell empty, the empty text counts as a shortened paste, and the matching empty stored value confirms it. A value that changes when the focus leaves the field is accepted too, as is a text written to other messages as well. The test should fail in these cases. It should accept only a pasted text kept from its beginning or, in a configuration field, a refusal that leaves the old value. It should also fail if no paste ever changes a stored setting.

The test promises that a hostile text is either stored literally, shortened only by the field's own limit, or refused. The check after each paste on the configuration screen is `text.startsWith(shown) || shown == before`. The weak half is the first one, because `startsWith` returns true for an empty argument. An emptied field therefore counts as a correctly shortened paste, whatever was pasted into it.

The check that follows does not catch the loss. Once the focus has moved to `dummy`, the test compares `storedText(s.key)` with `field->text()`. That shows that the screen and the store agree, but it says nothing about what they agree on. If both are empty, or both hold some third text, the comparison still succeeds.

Take a field that shows "AB" and a paste of a single quote. Suppose a fault empties the field instead. Then `shown` is the empty text, `text.startsWith(shown)` is true, the empty value is stored, and the final comparison matches empty with empty. Under the new condition the empty text is not accepted as a beginning of the paste, and it differs from "AB", so the test stops there and names the setting.

The second example concerns the moment of leaving the field. The paste is taken and `shown` is the single quote, but the leave handling stores an empty text and shows it. Today only the agreement between the store and the field is checked, so this passes. I want to read the stored value before the paste and require that the value stored afterwards is either `shown` or that earlier value. Here the empty text is neither, provided the field held something before.

I compare with the earlier stored value and not with `before`, because `before` is what the field displays. A display may be formatted when the screen loads, whereas a refusal is a statement about the store: nothing was written. The existing comparison with `field->text()` stays, so the field must still show whatever the store ends up holding.

For the prefix rule I prefer a small function in the anonymous namespace, since both test cases need it and the trap with the empty text deserves one explanation. Simply adding a check that `shown` is not empty to the configuration case would be wrong, because a field that was empty and refuses the paste rightly stays empty. With the helper, that case is still accepted through `shown == before`.

I considered demanding the exact cut, namely that `shown` equals the first `maxLength` characters of the paste. `Setting` does carry a `maxLength`, but a limit of 0 probably means that there is no limit, and a cut could fall inside a character outside the basic plane. The comments in the test promise a prefix, so a prefix that is not empty is as far as I want to go.

There is another way for the configuration case to prove too little. Each paste may be refused, and if all of them were, every check would still hold without one hostile text having reached the store. I want to count the pastes that change the stored value and require at least one over the whole run, next to the guard on `fields`. I do not require one for every field, because a setting kept as text may still accept only certain characters and so refuse all of these texts.

The message grid has the same hole in a plainer form. Its check is `text.startsWith(shown)` alone, followed by a comparison of the database row with `shown`, so an emptied cell with an emptied row passes. The grid case has no allowance for a refusal, and I leave it that way. Using the helper there simply means that some of the pasted text must remain in the cell.

The grid case also looks at a single row. It selects by the `ME_02` value of grid row 0, so an update that wrote the text to every message would satisfy it, and the table count would not change either. I therefore want to take the reference and both texts of all messages with a different reference before the first paste, and compare them again after each one. The read goes through a connection of the test's own, so it covers what is in the database and not what the grid shows.

The reference itself needs a firmer footing. At present `ref` is read after the edit, so a text that damaged the reference cell would also change the key used for the lookup. I read it once before any typing and then check after each edit that the cell still holds it. The later query keeps binding `ref` as before.

These checks ask only for what the comment at the top of the test already states, so I expect the program to meet them as it stands. That comment should also say that a refusal keeps the old value and that a text does not empty a field or reach another message. The checks on the number of tables, on the number of fields and on the prompts keep their conditions.

@@ -1,6 +1,7 @@
 // Texts that attack, typed and pasted into the screens: every free-text field of the
 // configuration screen and the message grid's text cells store them literally (shortened
-// only by the field's own limit) or refuse them; never executed, never a crash.
+// only by the field's own limit) or refuse them and keep what they held. A text never empties
+// a field, reaches another message, is executed or causes a crash.
 
 #include "common_procs.h"
 #include "config_screen_test_support.h"
@@ -22,6 +23,26 @@
         .toText();
 }
 
+// Whether a field shows the pasted text or the beginning of it. Every text starts with the empty
+// one, so a field that lost the paste altogether has to be told apart here.
+bool showsStartOf(const QString& pasted, const QString& shown) {
+    return !shown.isEmpty() && pasted.startsWith(shown);
+}
+
+// The reference and both texts of every message with another reference than `ref`, in the order
+// of the table, as a separate connection reads them.
+QStringList otherMessages(const test::Fixture& fx, const QString& ref) {
+    auto db = fx.openDatabase();
+    auto select = db.prepare(QStringLiteral(
+        "SELECT ME_02, ME_03, ME_04 FROM T_Messages WHERE ME_02 <> ?1 ORDER BY rowid"));
+    select.bind(1, Value::text(ref));
+    QStringList messages;
+    while (select.step())
+        for (int i = 0; i < select.columnCount(); ++i)
+            messages << select.column(i).toText();
+    return messages;
+}
+
 } // namespace
 
 class TestHostileScreens : public QObject {
@@ -39,6 +60,7 @@
         // dropped.
         const int tables = test::tableCount(fx);
         int fields = 0;
+        int stores = 0; // the pastes that changed a stored value
         for (const config::Setting& s : config::settings()) {
             // Only edit boxes whose value is kept as text take part; every other kind of setting
             // is skipped.
@@ -50,23 +72,34 @@
             for (const QString& text : test::hostileTexts()) {
                 QVERIFY(test::focusOn(field));
                 const QString before = field->text();
+                // What a refusal must leave in the store.
+                const QString storedBefore = storedText(s.key);
                 test::pasteOver(field, text);
                 // The paste is taken, shortened by the field's limit, or refused whole.
                 const QString shown = field->text();
                 // With a limit of 5, pasting "abcdefgh" must show "abcde", a prefix of the paste;
                 // a refused paste leaves exactly the text that was there before.
-                QVERIFY2(text.startsWith(shown) || shown == before,
+                QVERIFY2(showsStartOf(text, shown) || shown == before,
                          qPrintable(s.name + QStringLiteral(": ") + shown.left(40)));
                 // Moving focus to the dummy control is what runs the field's leave handling, which
                 // stores or refuses the value; QTRY waits until the focus has really moved.
                 dummy->setFocus(Qt::TabFocusReason);
                 QTRY_VERIFY(dummy->hasFocus());
                 // Stored as the field shows it, or refused and the stored value shown again.
-                QCOMPARE(storedText(s.key), field->text());
+                const QString stored = storedText(s.key);
+                QCOMPARE(stored, field->text());
+                // The two agreeing is not enough: they could both have lost the text. The store
+                // holds what the field showed after the paste, or what it held before it.
+                QVERIFY2(stored == shown || stored == storedBefore,
+                         qPrintable(s.name + QStringLiteral(": ") + stored.left(40)));
+                if (stored != storedBefore)
+                    ++stores;
             }
         }
         // Guards against the loop passing because too few settings matched the filter.
         QVERIFY(fields > 40);
+        // And against its passing because every single paste was refused.
+        QVERIFY(stores > 0);
         QCOMPARE(test::tableCount(fx), tables);
         // No prompt may carry the title that the start-up errors use.
         for (const Prompt& p : fx.prompter.prompts)
@@ -80,16 +113,21 @@
         QWidget* screen = test::activated(openMessagesEditor(nullptr));
         QVERIFY(screen);
         auto* grid = screen->findChild<RecordGridView*>(QStringLiteral("iGrid_Messages"));
+        // Read before any paste: the edits below must change neither the reference of the edited
+        // message nor anything of the other messages.
+        const int refColumn = grid->grid().columnIndex(QStringLiteral("ME_02"));
+        const QString ref = grid->grid().cellText(0, refColumn);
+        const QStringList others = otherMessages(fx, ref);
         const int tables = test::tableCount(fx);
         for (const char* key : {"ME_03", "ME_04"}) {
             const int column = grid->grid().columnIndex(QString::fromLatin1(key));
             for (const QString& text : test::hostileTexts()) {
                 typeIntoCell(grid, 0, column, text, true);
                 const QString shown = grid->grid().cellText(0, column);
-                // The cell may cut the text short, but it must not change the characters it keeps.
-                QVERIFY(text.startsWith(shown));
-                const QString ref =
-                    grid->grid().cellText(0, grid->grid().columnIndex(QStringLiteral("ME_02")));
+                // The cell may cut the text short, but it must not change the characters it keeps
+                // or lose them all.
+                QVERIFY2(showsStartOf(text, shown), key);
+                QCOMPARE(grid->grid().cellText(0, refColumn), ref);
                 // A separate connection reads the row back, so the check covers what reached the
                 // database and not only what the grid shows.
                 auto db = fx.openDatabase();
@@ -98,6 +136,8 @@
                 select.bind(1, Value::text(ref));
                 QVERIFY(select.step());
                 QCOMPARE(select.columnText(0), shown);
+                // The text went to this message alone.
+                QCOMPARE(otherMessages(fx, ref), others);
             }
         }
         QCOMPARE(test::tableCount(fx), tables);
